The tests of RowSet and RecordCursor mostly compare a set with a freshly queried one after random writes. Several promises in the RowSet header have no direct check: rows appended before the others are read, long texts kept while the program itself changes or deletes them, a refresh to another or a rejected source, and a column that another program adds. For the cursor, adding a row, deleting the preceding row and two statements in succession are missing too. Please cover these, and let a failed comparison of two sets say which row and column differ.

The description at the top of the file says what is tested today. The random rounds write through a TableWriter and a RowSet together and compare the result with a freshly queried set in the same order. readsLongText moves a cursor to the second of two recipes, runs one action and compares what the Instructions field gives. Both are useful, but they leave out states that the RowSet interface describes explicitly.

The first such state is a set that has appended rows and has not read the others. RowSet promises that size() then counts only the appended rows, that they stay last when read() brings in the rest, and that their numbers grow by the count that read() returns. A cursor relies on this, because MoveLast() after an added row does not read. A mistake here would show a new recipe twice or move the current row to a wrong one.

I pin this down with concrete values. The table holds d, b and f in stored order, and I append e and then a to a set that is not read. Before the read the names are "e a" and the size is 2. After it read() must return 3, and the names are "d b f e a" for the bare table and "b d f e a" for the order by name. The appended rows keep the order in which they were added, even though a would sort first.

After that I call refresh() and read(), and compare with a statement that ends in LIMIT -1, so that the database does the sorting. I deliberately do not check what refresh() returns at this point. The header leaves open whether a set whose rows were appended before the read is kept or dropped, and either is correct as long as the final rows agree.

The second state concerns long texts. The set does not hold them and reads each from the file. The header says that nothing of this program shows, provided that keepLongTexts() is called before each change made outside the set. The cursor cases reach this only through its observer. A direct test can use both forms of the call, with one key and with no key, and can combine each with a change and with a deletion.

For example, the texts by name are "second first third". With key 2 kept, the text of recipe b becomes 'new' in the file, and the set must still give "second first third". I then keep all texts and set all to 'newer'. This second step matters most: an implementation that overwrote what it had kept would now give 'new' for b. A refresh must then return false, and the set read afterwards must match the file.

The cursor gets the same situation as a case with two statements in succession. Its expected value is still "old", since what the program writes is not to be seen before a requery. The existing case with one statement cannot tell whether the text kept first survives a second notification, because there is none.

Two more cursor gaps concern position. Update() after AddNew() leaves the position where it was, so the field must still read "old", and MoveLast() must then lead to the added row with "new". Deleting the first row and calling MoveNext() must lead to the row that followed, which is again the second recipe with "old". Reading the long text by the wrong key or row number would show up in these cases.

The third state is a refresh that changes the source. It should keep the rows for the same text and an unchanged file, and drop them for another text. I go from the bare table, which gives "d b f", to the order by name, which gives "b d f". A source that names a table that does not exist must be rejected, and the set must remain read with "b d f". This is the guarantee that it stays as it was after a failure.

The fourth state is a column added by another program. With one row appended and the others not read, isOutdated() must become true, and both requireSameColumns() and read() must fail. The row must stay in the set. I call requireSameColumns() inside a Transaction, as its comment asks, and check that it passes before the column exists, so that the later failure cannot come from something else. I compare no failure texts, because the header does not fix them.

The present comparison in the random test checks the sizes and then each cell with QCOMPARE, on strings that join the bytes with the variant index. A cell with the text a becomes "a/3". If the other set has b there, the check fails, but the row and the column are not part of what is compared. With several new tests that need the same comparison, I would otherwise repeat the nested loop and this weakness.

So I put the comparison into one function that returns a null text if the sets agree and otherwise the first difference. The example then reads "row 0, RecipeName: a/3 instead of b/3". It compares the same strings for the same cells and the sizes first, so it is as strict as the loop. Returning a text instead of using QCOMPARE inside a helper also matters, because a failing macro there would leave only the helper and the test would go on.

I considered mixing appends before the read, kept texts and changed sources into the random rounds instead. That would blur the one clear statement that those rounds make about the result of refresh(), and some of the combinations have no documented result. Short tests with fixed rows state each promise by itself, and a failure points to it at once. The random test changes only in how it obtains the field names and reports a difference.

The fixed rows need little support: one statement that inserts the three recipes, a function that builds the values of a row for the given columns, and one that joins a column into a text. Reading a cell has to go through longText() for the long text column, since cell() gives null there. The view it returns is valid only until the next call, so each value is converted at once. The description at the top also has to name the new tests, since it would otherwise be incomplete.

@@ -3,7 +3,10 @@
  * inserts, updates and deletions that go to the database through a TableWriter and into a RowSet
  * at the same time, sometimes mixed with direct statements. Each round compares the set with a
  * freshly queried one in the same order, and refresh must return true only in rounds without
- * direct statements. readsLongText puts two recipes in a fresh database, moves a cursor to the
+ * direct statements. appendsBeforeReading, keepsLongTexts, changesSource and noticesNewColumn
+ * follow a set through single steps with fixed rows: rows that are appended before the others are
+ * read, long texts that the program itself changes, another source, and a column that another
+ * program adds. readsLongText puts two recipes in a fresh database, moves a cursor to the
  * second and checks that its Instructions cell is still empty. It then runs one action and
  * compares what reading that field gives, either a value or the start of a failure text.
  */
@@ -14,6 +17,7 @@
 #include "support/TestDatabase.h"
 
 #include <functional>
+#include <optional>
 #include <random>
 
 using namespace Qt::Literals::StringLiterals;
@@ -61,6 +65,61 @@
     return toVariant(cell).toByteArray().toStdString() + '/' + std::to_string(cell.index());
 }
 
+// The names have one order in the table and another one when they are sorted.
+const QString threeRecipes = u"INSERT INTO Recipes (RecipeName, Instructions) "
+                             "VALUES ('d', 'first'), ('b', 'second'), ('f', 'third')"_s;
+
+std::vector<std::string> fieldNames(const RowSet &rows)
+{
+    std::vector<std::string> names;
+    for (const SourceQuery::Column &column : rows.query().columns())
+        names.push_back(column.name);
+    return names;
+}
+
+// The values of a new recipe, whose instructions are its name twice.
+FieldValues recipe(const RowSet &rows, const std::string &name)
+{
+    FieldValues written(rows.query().columns().size());
+    written[static_cast<std::size_t>(rows.columnNumber("RecipeName"_L1))] = name;
+    written[static_cast<std::size_t>(rows.columnNumber("Instructions"_L1))] = name + name;
+    return written;
+}
+
+// Also reads a long text, which is valid until the next call.
+Cell cellOf(const RowSet &rows, qsizetype row, int column)
+{
+    return rows.isLongText(column) ? rows.longText(rows.key(row)) : rows.cell(row, column);
+}
+
+// The texts of one column in the order of the rows, with spaces between them.
+QString columnText(const RowSet &rows, QLatin1StringView field)
+{
+    QStringList texts;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        texts += toVariant(cellOf(rows, row, rows.columnNumber(field))).toString();
+    return texts.join(u' ');
+}
+
+// Says where two sets with the same columns differ first, or returns a null text.
+QString difference(const RowSet &rows, const RowSet &expected)
+{
+    if (rows.size() != expected.size())
+        return u"%1 rows instead of %2"_s.arg(rows.size()).arg(expected.size());
+    const std::vector<std::string> names = fieldNames(expected);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string actual = text(cellOf(rows, row, static_cast<int>(i)));
+            const std::string wanted = text(cellOf(expected, row, static_cast<int>(i)));
+            if (actual != wanted)
+                return u"row %1, %2: %3 instead of %4"_s.arg(
+                    QString::number(row), QString::fromStdString(names[i]),
+                    QString::fromStdString(actual), QString::fromStdString(wanted));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_RowSet : public QObject
@@ -98,9 +157,7 @@
         // Mixed case and a double space check that the source is taken as written.
         const QString source = u"Select  * FROM recipes order by "_s + order;
         RowSet rows(*database, source);
-        std::vector<std::string> fields;
-        for (const SourceQuery::Column &column : rows.query().columns())
-            fields.push_back(column.name);
+        const std::vector<std::string> fields = fieldNames(rows);
         TableWriter writer(*database, "Recipes", fields, "RecipeID");
         std::mt19937 random(randomSeed());
         // below(end) returns 0 to end - 1, so end must not be zero.
@@ -153,16 +210,131 @@
             // that exact order.
             RowSet expected(*database, source + u", RecipeID LIMIT -1"_s);
             expected.read();
-            QCOMPARE(rows.size(), expected.size());
-            for (qsizetype row = 0; row < rows.size(); ++row) {
-                for (int i = 0; i < static_cast<int>(fields.size()); ++i)
-                    QCOMPARE(
-                        text(rows.isLongText(i) ? rows.longText(rows.key(row)) : rows.cell(row, i)),
-                        text(expected.cell(row, i)));
-            }
+            QCOMPARE(difference(rows, expected), QString());
         }
         // Insertions outnumber deletions, so the set must end with more than 100 rows.
         QVERIFY(rows.size() > 100);
+    }
+
+    // Rows that are appended to a set that has not been read stay last until the refresh.
+    void appendsBeforeReading_data()
+    {
+        addRows<QString, QString, QString>(
+            {{"bare table", u"Recipes"_s, u"SELECT * FROM Recipes ORDER BY RecipeID LIMIT -1"_s,
+              u"d b f e a"_s},
+             {"by name", u"SELECT * FROM Recipes ORDER BY RecipeName"_s,
+              u"SELECT * FROM Recipes ORDER BY RecipeName, RecipeID LIMIT -1"_s, u"b d f e a"_s}});
+    }
+
+    void appendsBeforeReading()
+    {
+        const auto [source, sorted, names] = fetchRow<QString, QString, QString>();
+        const TestDatabase file;
+        file.write(threeRecipes);
+        const auto database = Database::open(file.path());
+        RowSet rows(*database, source);
+        TableWriter writer(*database, "Recipes", fieldNames(rows), "RecipeID");
+        for (const char *name : {"e", "a"}) {
+            const FieldValues added = recipe(rows, name);
+            rows.append(added, writer.insert(added));
+        }
+        QVERIFY(!rows.isRead());
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(columnText(rows, "RecipeName"_L1), u"e a"_s);
+        QCOMPARE(columnText(rows, "Instructions"_L1), u"ee aa"_s);
+        // The count is that of the rows before the appended ones.
+        QCOMPARE(rows.read(), 3);
+        QCOMPARE(columnText(rows, "RecipeName"_L1), names);
+        rows.refresh(source);
+        rows.read();
+        RowSet expected(*database, sorted);
+        expected.read();
+        QCOMPARE(difference(rows, expected), QString());
+    }
+
+    // Long texts that are kept before a statement stay as they were until the refresh.
+    void keepsLongTexts_data()
+    {
+        addRows<std::optional<qint64>, QString>(
+            {{"change of one row", qint64{2},
+              u"UPDATE Recipes SET Instructions = 'new' WHERE RecipeID = 2"_s},
+             {"deletion of one row", qint64{2}, u"DELETE FROM Recipes WHERE RecipeID = 2"_s},
+             {"change of all rows", std::nullopt, u"UPDATE Recipes SET Instructions = 'new'"_s},
+             {"deletion of all rows", std::nullopt, u"DELETE FROM Recipes"_s}});
+    }
+
+    void keepsLongTexts()
+    {
+        const auto [key, statement] = fetchRow<std::optional<qint64>, QString>();
+        const TestDatabase file;
+        file.write(threeRecipes);
+        const auto database = Database::open(file.path());
+        const QString source = u"SELECT * FROM Recipes ORDER BY RecipeName"_s;
+        const QString old = u"second first third"_s;
+        RowSet rows(*database, source);
+        rows.read();
+        QCOMPARE(columnText(rows, "Instructions"_L1), old);
+        rows.keepLongTexts(key);
+        database->Execute(statement);
+        QCOMPARE(columnText(rows, "Instructions"_L1), old);
+        // What was kept first must not be replaced by what the file has now.
+        rows.keepLongTexts(std::nullopt);
+        database->Execute(u"UPDATE Recipes SET Instructions = 'newer'"_s);
+        QCOMPARE(columnText(rows, "Instructions"_L1), old);
+        QVERIFY(!rows.refresh(source));
+        rows.read();
+        RowSet expected(*database, source + u", RecipeID LIMIT -1"_s);
+        expected.read();
+        QCOMPARE(difference(rows, expected), QString());
+    }
+
+    // A refresh drops the rows for another source, and changes nothing if that is rejected.
+    void changesSource()
+    {
+        const TestDatabase file;
+        file.write(threeRecipes);
+        const auto database = Database::open(file.path());
+        RowSet rows(*database, u"Recipes"_s);
+        rows.read();
+        QVERIFY(rows.refresh(u"Recipes"_s));
+        QVERIFY(rows.isRead());
+        QCOMPARE(columnText(rows, "RecipeName"_L1), u"d b f"_s);
+        QVERIFY(!rows.refresh(u"SELECT * FROM Recipes ORDER BY RecipeName"_s));
+        QVERIFY(!rows.isRead());
+        rows.read();
+        QCOMPARE(columnText(rows, "RecipeName"_L1), u"b d f"_s);
+        QVERIFY(!failureOf([&] { rows.refresh(u"SELECT * FROM Nothing"_s); }).isNull());
+        QVERIFY(rows.isRead());
+        QCOMPARE(columnText(rows, "RecipeName"_L1), u"b d f"_s);
+    }
+
+    // If another program adds a column, a set with an appended row fails to read the others and
+    // keeps that row until the refresh.
+    void noticesNewColumn()
+    {
+        const TestDatabase file;
+        file.write(threeRecipes);
+        const auto database = Database::open(file.path());
+        const QString source = u"SELECT * FROM Recipes ORDER BY RecipeName"_s;
+        RowSet rows(*database, source);
+        TableWriter writer(*database, "Recipes", fieldNames(rows), "RecipeID");
+        const FieldValues added = recipe(rows, "a");
+        rows.append(added, writer.insert(added));
+        const auto checkColumns = [&] {
+            const Transaction transaction(*database);
+            rows.requireSameColumns();
+        };
+        QVERIFY(!rows.isOutdated());
+        QVERIFY(failureOf(checkColumns).isNull());
+        file.write(u"ALTER TABLE Recipes ADD Note"_s);
+        QVERIFY(rows.isOutdated());
+        QVERIFY(!failureOf(checkColumns).isNull());
+        QVERIFY(!failureOf([&] { rows.read(); }).isNull());
+        QCOMPARE(columnText(rows, "RecipeName"_L1), u"a"_s);
+        QVERIFY(!rows.refresh(source));
+        rows.read();
+        QCOMPARE(fieldNames(rows).back(), std::string("Note"));
+        QCOMPARE(columnText(rows, "RecipeName"_L1), u"a b d f"_s);
     }
 
     // What the instructions of the second recipe are after something has happened to a cursor on
@@ -188,6 +360,12 @@
             cursor.setValue(QLatin1StringView(field.toLatin1()), u"new"_s);
             cursor.Update();
         };
+        // Stores one more recipe through the cursor, whose position stays.
+        const auto add = [](RecordCursor &cursor) {
+            cursor.AddNew();
+            cursor.setValue("Instructions"_L1, u"new"_s);
+            cursor.Update();
+        };
         const QString change = u"UPDATE Recipes SET Instructions = 'new' WHERE RecipeID = 2"_s;
         const QString remove = u"DELETE FROM Recipes WHERE RecipeID = 2"_s;
         const QString gone = u"[This entry has been deleted by another program."_s;
@@ -207,6 +385,13 @@
                  update(cursor, u"Instructions"_s);
              },
              u"new"_s},
+            {"own addition", [add](auto &cursor, auto &&...) { add(cursor); }, u"old"_s},
+            {"own addition and move to it",
+             [add](auto &cursor, auto &&...) {
+                 add(cursor);
+                 cursor.MoveLast();
+             },
+             u"new"_s},
             {"own change that is rolled back",
              [update](auto &cursor, auto &database, auto &&...) {
                  {
@@ -217,7 +402,20 @@
              },
              u"old"_s},
             {"change by a statement", execute(change), u"old"_s},
+            {"change by two statements",
+             [change](auto &, auto &database, auto &&...) {
+                 database.Execute(change);
+                 database.Execute(u"UPDATE Recipes SET Instructions = 'newer'"_s);
+             },
+             u"old"_s},
             {"deletion by a statement", execute(remove), u"old"_s},
+            {"own deletion of the row before",
+             [](auto &cursor, auto &&...) {
+                 cursor.MoveFirst();
+                 cursor.Delete();
+                 cursor.MoveNext();
+             },
+             u"old"_s},
             {"change by another cursor",
              [update](auto &, auto &, const TestDatabase &file) {
                  // A second cursor on its own Database updates and then deletes the last row; this
